When a JPEG picture fails to load, there is too little to work out why. A missing file and a locked one raise the same "Cannot open file" text, a read that stops early does not say how far it got, and a decoding error names neither the file nor the settings in force. If the decoded pixels do not reach the bitmap, nothing is reported at all. Please have these failures described in the debugger's output with the facts a maintainer needs. Exceptions and their texts must stay as they are, and successful loads should stay silent.

The loading code has several distinct ways to fail, and it keeps very little about any of them. In `LoadFromFile`, an `INVALID_HANDLE_VALUE` from `CreateFileA` becomes "Cannot open file" plus the name, whatever the platform's reason is. A failing `GetFileSizeEx` and a read that returns zero or less both become "Cannot read file" plus the name, so even these two cannot be told apart afterwards. The facts that separate them exist at the moment of failure and are then dropped.

Decoding has a similar gap. `LoadFromMemory` lets an `EJPEGError` from `DecodeJpeg` pass straight through, and that function receives only bytes, options and a progress callback, so its message cannot name a file. The options matter too: a picture control hands its settings over through `SetProperties`, so a decode can probably run again long after the file is read. A line that gives the byte count and the settings lets me repeat the same decode.

The bitmap step is the quietest of all. `Decode` ignores the result of `SetDIBits`, and it skips the upload without a word when the bitmap is still empty after `SetSize`. `SetSize` is documented to clear the contents to white, so a failed upload probably shows as a blank white picture with no exception, which is the hardest of these cases to diagnose from outside.

I considered putting the extra facts into the exception texts, but I decide against it. `Exception` carries the text the user sees, other code or tests may compare those strings, and a system error number helps a user very little. `OutputDebugStringA` comes from the platform API this code already uses, needs no new dependency, and has no effect on what callers catch. One small helper, `TraceFailure`, puts the `TJPEGImage: ` prefix on each line, so the output can be filtered.

For the open and size failures I read `GetLastError` before doing anything else, because building a string or writing to the debugger may replace the value. Take `photo.jpg` when it does not exist: today the only result is "Cannot open file photo.jpg", and the result is identical when another process holds the file without sharing. With the new lines the exception is the same, but the output says `TJPEGImage: cannot open photo.jpg: system error 2` in the first case and gives error 32 in the second.

For the read loop I do not report a system error. The call goes through the stream's `Read`, and a return of zero means the data ended, in which case the last error says nothing useful. The returned count and the progress are reliable. If a file reports 5000 bytes, the first read gives 4096 and the next gives 0, the exception today is just "Cannot read file photo.jpg". The new line adds `read of photo.jpg returned 0 after 4096 of 5000 bytes`, which points to a file that became shorter during the load. The size check gets the same treatment: its exception names neither the file nor a number, so the trace gives the file, its size and the limit.

A failed decode that starts from a file produces two lines. The first comes from `LoadFromMemory` with the byte count and settings, and the second from `LoadFromFile` with the file name and the decoder's message. I prefer this to passing a file name into `LoadFromMemory`, whose signature is public and which has no file when called directly. Both handlers rethrow with a bare `throw`, so the same exception object continues. The members are still assigned only after decoding succeeds, so a refused picture leaves the image as it was.

In `Decode` I compare the number of rows returned by `SetDIBits` with `FPixels.Height`, which covers total failure as well as a partial copy. The other branch needs care, because an image with no pixels legitimately has a 0 by 0 size and ends with an empty bitmap. I therefore report a missing bitmap only when both dimensions are positive. Whether `SetSize` leaves the bitmap empty or raises when memory runs out still has to be checked; if it raises, its own exception travels on as it does now. I keep this step free of new exceptions, since a failed upload does not raise today.

`Format` needs some attention with its arguments. It takes integers through a template that excludes `bool`, and an unscoped enum would convert to the floating-point constructor instead. I pass the flags as 1 or 0 and cast `Performance` and `Scale` to `int`. The file name is always an argument and never part of the format string, so a percent sign in a path is harmless.

A test should pin down that the observable behaviour holds: a missing file still raises `EJPEGError` with exactly "Cannot open file " and the name, corrupt bytes still raise the decoder's message unchanged, and `Data()` afterwards still returns the bytes of the previous picture. The trace text itself is for people, so I would check it by hand under a debugger and not fix its wording in a test.

@@ -18,6 +18,13 @@
 
 // A picture file larger than this is not read at all.
 constexpr std::uintmax_t kMaxJpegFileSize = 64u * 1024 * 1024;
+
+// Writes one line about a failure to the debugger's output. The exceptions keep the short text the user sees;
+// the facts that only a maintainer needs go here.
+void TraceFailure(const std::string& text)
+{
+    OutputDebugStringA(("TJPEGImage: " + text + "\n").c_str());
+}
 
 } // namespace
 
@@ -33,10 +40,19 @@
     options.Smoothing = FProperties.Smoothing;
     // The library's percentages are forwarded only while a handler is set; the sender is this
     // image.
-    TJpegPixels pixels = DecodeJpeg(copy.data(), copy.size(), options, [this](int percent) {
-        if (OnProgress)
-            OnProgress(this, percent);
-    });
+    TJpegPixels pixels;
+    try {
+        pixels = DecodeJpeg(copy.data(), copy.size(), options, [this](int percent) {
+            if (OnProgress)
+                OnProgress(this, percent);
+        });
+    } catch (const EJPEGError& e) {
+        // With the settings, so that the same decode can be repeated.
+        TraceFailure(Format("cannot decode %d bytes (grayscale %d, performance %d, scale %d, smoothing %d): %s",
+                            {copy.size(), options.Grayscale ? 1 : 0, static_cast<int>(options.Performance),
+                             static_cast<int>(options.Scale), options.Smoothing ? 1 : 0, e.Message}));
+        throw;
+    }
     FData = std::move(copy);
     FPixels = std::move(pixels);
     Decode();
@@ -48,26 +64,43 @@
     // the program for this one read.
     THandleStream in(CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (in.Handle() == INVALID_HANDLE_VALUE)
+    if (in.Handle() == INVALID_HANDLE_VALUE) {
+        // The error code is taken first, because any later call may replace it.
+        const DWORD error = GetLastError();
+        TraceFailure(Format("cannot open %s: system error %u", {fileName, error}));
         throw EJPEGError("Cannot open file " + fileName);
+    }
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(in.Handle(), &size))
+    if (!GetFileSizeEx(in.Handle(), &size)) {
+        const DWORD error = GetLastError();
+        TraceFailure(Format("cannot get the size of %s: system error %u", {fileName, error}));
         throw EJPEGError("Cannot read file " + fileName);
+    }
     // The size is checked before the buffer is allocated, so an oversized file never takes memory.
     // An empty file passes here and is refused by the decoder as having no data.
-    if (static_cast<std::uintmax_t>(size.QuadPart) > kMaxJpegFileSize)
+    if (static_cast<std::uintmax_t>(size.QuadPart) > kMaxJpegFileSize) {
+        TraceFailure(Format("%s has %d bytes, the limit is %d", {fileName, size.QuadPart, kMaxJpegFileSize}));
         throw EJPEGError("JPEG error: the file is too large");
+    }
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
     std::size_t done = 0;
     // A read may return fewer bytes than asked for, so the loop continues until the size reported
     // earlier is filled; zero or a negative count ends it with an error.
     while (done < bytes.size()) {
         const std::int64_t got = in.Read(bytes.data() + done, static_cast<std::int64_t>(bytes.size() - done));
-        if (got <= 0)
+        if (got <= 0) {
+            TraceFailure(Format("read of %s returned %d after %d of %d bytes", {fileName, got, done, bytes.size()}));
             throw EJPEGError("Cannot read file " + fileName);
+        }
         done += static_cast<std::size_t>(got);
     }
-    LoadFromMemory(bytes.data(), bytes.size());
+    try {
+        LoadFromMemory(bytes.data(), bytes.size());
+    } catch (const EJPEGError& e) {
+        // The decoder gets only the bytes, so the file is named here.
+        TraceFailure(Format("cannot load %s: %s", {fileName, e.Message}));
+        throw;
+    }
 }
 
 // Moves the decoded pixels into the bitmap that draws them.
@@ -87,8 +120,13 @@
         // SetDIBits needs a device context for the colour format, so the screen's is borrowed for
         // the upload.
         const TWindowDC screen(nullptr);
-        SetDIBits(screen.Get(), FBitmap.Handle(), 0, static_cast<UINT>(FPixels.Height), FPixels.Bgra.data(), &bi,
-                  DIB_RGB_COLORS);
+        const int rows = SetDIBits(screen.Get(), FBitmap.Handle(), 0, static_cast<UINT>(FPixels.Height),
+                                   FPixels.Bgra.data(), &bi, DIB_RGB_COLORS);
+        if (rows != FPixels.Height)
+            TraceFailure(Format("the bitmap took %d of %d rows", {rows, FPixels.Height}));
+    } else if (FPixels.Width > 0 && FPixels.Height > 0) {
+        // An image without pixels has no bitmap either; only a missing one for real pixels is a failure.
+        TraceFailure(Format("no bitmap of %d x %d pixels was made", {FPixels.Width, FPixels.Height}));
     }
     FBitmap.Transparent = Transparent;
     Changed();
